When a CSV export includes a tracks file, progress and cancellation are only checked once for every so many elements of the collection, however many path points those elements hold. A track with a very long path therefore leaves the bar standing still, and a cancel goes unnoticed until its rows, and possibly those of many more tracks, have been written.

The bar should advance within a long track, and a cancel should take effect there too, leaving only complete rows behind. The rows themselves must stay the same, and tracks with short paths should report as they do today.

The fault is in what the export counts. The `report` lambda in `WriteCsvExport` calls the progress callback only when its count is a multiple of `kProgressStep`, and the tracks loop passes it `j`, the index of an element. In the tracks file the work is one row per path point, so the number of elements says very little about the time spent between two reports.

Once the loop has passed its check, it calls `WriteCsvTracksData`, which runs over the entire path from point 0 to `Count()` without returning in between. For each point it formats an altitude, possibly a time, and the coordinate cells of each pair. Nothing in that loop can reach the callback. A cancel requested while one track is being written has to wait for the end of that track, and then for the next element whose index is a multiple of `kProgressStep`.

A collection with a single track of 3 × `kProgressStep` points shows it. Under the present lines the tracks stage calls the callback once, for element 0 at 0 percent, and then writes all the rows. The next chance to cancel comes at the points stage at the earliest, which starts at 50 percent. If the callback returns false on its second call, the tracks stream already holds 3 × `kProgressStep` rows that the user did not want.

Lowering `kProgressStep`, or dropping the modulo test for tracks, does not cure this. Even a report for every element leaves a single long path uninterrupted, while a collection of many short tracks would call the callback far more often than it does now. The check has to happen inside the path, and it should use the same step so that the callback's cost stays in proportion to the rows written.

`WriteCsvTracksData` is a public member that returns nothing, and its declaration has to stay as it is. I therefore move its row loop into a file-local helper, `AppendTrackRows`, which takes the id, the path and a range of points from `p_iFirst` up to, not including, `p_iEnd`. The member then calls the helper for the whole path, so a direct caller still gets all the rows from one call. Keeping one row writer also means that the export and the member cannot drift apart in their columns.

I considered handing a callback down into the row loop instead. That would mix the writing of cells with the decision to stop, and it would need a result passed back up through the helper. With a range, `WriteCsvExport` stays the only place that knows about progress: it writes a run of at most `kProgressStep` points, reports, and writes the next run.

Point 0 needs care. `report` accepts a count of 0, so calling it at the start of each path would add a callback for each track, and for the first element it would repeat the report just made. I skip the inner report when `i` is 0. A path of up to `kProgressStep` points then goes out in one run with no extra callback, and a path of `kProgressStep` + 1 points gets exactly one. An empty path writes no rows and adds no report, as the loop body never runs.

The percentage also has to fit between those of the neighbouring elements. The tracks stage covers 50 percent over `nCount` elements, so one track owns `50.0 / nCount`, starting at the value already computed for element `j`. I pass that start and that share to `StagePercent` with the point index and the path's count. `StagePercent` probably spreads its share evenly over the count, in which case the bar only moves forward and never passes the start of the next element. The division is safe because the loop is only entered when `nCount` is above 0.

With the same single track, the callback is now called at 0, then at about 16.7 and 33.3 percent within the track, before the points stage takes over, assuming that even spread. If it returns false on its second call, the export returns false after `kProgressStep` track rows instead of three times that number. The check sits between two runs, and each row ends with `kszLineEnd` before the helper returns, so the stream stops after a complete row. A cancelled export already leaves partly written streams behind, so callers meet no new kind of result.

For a navigation route, `Path()` rebuilds the path from the route points, so I call it once per feature and keep a reference for all of its runs. I read `path.Count()` again at each run instead of storing it, because the callback runs the caller's code between two runs. `CWorldPath::Item` throws outside the path, and a stale count is an avoidable way to get there.

The upper end of a run is the smaller of `i + kProgressStep` and the count, which needs `<algorithm>`. I write `std::min<int>` so that the call does not depend on the exact integer type of `kProgressStep`. The comment in `report` also has to change, since the count it receives may now be path points as well as elements. The points stage probably needs nothing, as it should write a single row per feature, which an element count measures correctly.

A test should export one track longer than two steps and check that the callback is called inside the track with rising percentages. A second should return false on the first inner call and expect a false result, the tracks header and exactly `kProgressStep` rows, the last one ending in CR LF. A third should compare the tracks stream of a full export with the output of `WriteCsvTracksHeader` followed by `WriteCsvTracksData`, using path lengths just below, at and just above a multiple of the step, because that is where a range mistake would lose or repeat a row. A short track should produce the same callback calls as before.

@@ -10,6 +10,7 @@
 #include "foundation/Progress.h"
 #include "mapdata/SourceMap.h"
 
+#include <algorithm>
 #include <cstring>
 #include <memory>
 
@@ -67,6 +68,32 @@
         // A datum's fields come as longitude, latitude; the file has latitude first.
         AppendCell(p_pStream, pair.bDatum ? strSecond : strFirst);
         AppendCell(p_pStream, pair.bDatum ? strFirst : strSecond);
+    }
+}
+
+// The track rows of the path points from p_iFirst up to, not including, p_iEnd. The export writes
+// a long path in several such runs; the rows are the same however the path is divided.
+void AppendTrackRows(CByteStream* p_pStream, unsigned p_nId, CWorldPath const& p_path, int p_iFirst, int p_iEnd,
+                     CSourceMap* p_pSeries, COrografOptions* p_pOptions)
+{
+    const CAsciiString strId(p_nId);
+    for (int i = p_iFirst; i < p_iEnd; ++i) {
+        const CWorldPoint pt = p_path.Item(static_cast<unsigned long>(i));
+        Append(p_pStream, strId);
+        AppendCell(p_pStream, CAsciiString(pt.Altitude()));
+        // A time of zero or below counts as unset and writes an empty cell, keeping the date/time
+        // column in place.
+        if (pt.Time() > 0) {
+            // FormatLocal returns a heap string; the unique_ptr owns it and frees it once the cell
+            // is written.
+            std::unique_ptr<CAsciiString> pstrTime(COleDateTime(pt.Time()).FormatLocal(kszTimePattern));
+            AppendCell(p_pStream, *pstrTime);
+        }
+        else {
+            AppendCell(p_pStream, "");
+        }
+        AppendPairCells(p_pStream, pt, p_pSeries, p_pOptions);
+        Append(p_pStream, kszLineEnd);
     }
 }
 
@@ -141,25 +168,7 @@
     // Writes one row per path point, each carrying the same id, so track rows link back to the
     // feature's row in the points file.
     CWorldPath* pPath = Path();
-    const CAsciiString strId(static_cast<unsigned int>(Id()));
-    for (int i = 0; i < pPath->Count(); ++i) {
-        const CWorldPoint pt = pPath->Item(static_cast<unsigned long>(i));
-        Append(p_pStream, strId);
-        AppendCell(p_pStream, CAsciiString(pt.Altitude()));
-        // A time of zero or below counts as unset and writes an empty cell, keeping the date/time
-        // column in place.
-        if (pt.Time() > 0) {
-            // FormatLocal returns a heap string; the unique_ptr owns it and frees it once the cell
-            // is written.
-            std::unique_ptr<CAsciiString> pstrTime(COleDateTime(pt.Time()).FormatLocal(kszTimePattern));
-            AppendCell(p_pStream, *pstrTime);
-        }
-        else {
-            AppendCell(p_pStream, "");
-        }
-        AppendPairCells(p_pStream, pt, p_pSeries, p_pOptions);
-        Append(p_pStream, kszLineEnd);
-    }
+    AppendTrackRows(p_pStream, Id(), *pPath, 0, pPath->Count(), p_pSeries, p_pOptions);
 }
 
 bool CsvHasTracks(CDatabaseObjectCollection* p_pCollection)
@@ -185,21 +194,34 @@
     // With a tracks file the tracks take the first half of the bar.
     const double dPointsShare = p_pTracks ? 50 : 100;
     auto report = [&](int p_j, char const* p_szText, double p_dPercent) {
-        // Reports only on every kProgressStep-th element, starting with element 0. With no
-        // callback the export always continues. A callback returning false cancels, and the export
-        // returns false with the streams partly written.
+        // Reports only when the count p_j is a multiple of kProgressStep, 0 included. It counts the
+        // collection's elements or, inside a track, the path points written. With no callback the
+        // export always continues. A callback returning false cancels, and the export returns false
+        // with the streams partly written.
         return p_j % kProgressStep != 0 || !p_progress || p_progress(p_szText, p_dPercent);
     };
     if (p_pTracks) {
         CUserFeature::WriteCsvTracksHeader(p_pTracks, p_pSeries);
         for (int j = 0; j < nCount; ++j) {
-            if (!report(j, "Exporting tracks", StagePercent(0, 50, j, nCount)))
+            const double dTrackStart = StagePercent(0, 50, j, nCount);
+            if (!report(j, "Exporting tracks", dTrackStart))
                 return false;
             auto* pFeature = dynamic_cast<CUserFeature*>(p_pCollection->Item(j));
             // Only tracks and navigation routes get track rows; the points file below gets a row
             // for every user feature.
-            if (pFeature && pFeature->IsTrackOrNavRoute())
-                pFeature->WriteCsvTracksData(p_pTracks, p_pSeries, p_pOptions);
+            if (!pFeature || !pFeature->IsTrackOrNavRoute())
+                continue;
+            // The path goes out in runs of kProgressStep points with a report between two runs, so
+            // the bar moves and a cancel is noticed inside a long track, always after a whole row.
+            CWorldPath const& path = *pFeature->Path();
+            for (int i = 0; i < path.Count(); i += kProgressStep) {
+                // The element's own report above already stands for point 0.
+                if (i > 0 &&
+                    !report(i, "Exporting tracks", StagePercent(dTrackStart, 50.0 / nCount, i, path.Count())))
+                    return false;
+                AppendTrackRows(p_pTracks, pFeature->Id(), path, i, std::min<int>(i + kProgressStep, path.Count()),
+                                p_pSeries, p_pOptions);
+            }
         }
     }
     CUserFeature::WriteCsvPointsHeader(p_pPoints, p_pSeries);
